The bare XML build in the e-document benchmarks is the floor that the real writer is measured against, yet it does avoidable work. Each escaped text is searched three times and rebuilt for the characters it contains before it is converted. The fixed markup around the firm, signature, reference and tax office values goes in one small tag at a time. Make this writing as direct as a floor should be: convert and search an escaped text once, and append neighbouring fixed markup together. The bytes must stay exactly the same, and existing callers must keep working unchanged.

The bare build exists to show what a document costs when almost nothing stands between the data and the bytes. Any work it does beyond that raises the floor and makes the real writer look better than it is. So the question for this code is whether it does more than it has to, and in two respects it does.

The first is escaping. `PlainText::escaped` takes a copy of the `QString` and calls `replace` three times, for the ampersand, the less-than sign and the greater-than sign. Only then does it call `toUtf8`. Each `replace` walks the whole text, and any that finds its character has to rebuild the string. The result comes back as a separate byte array, which `value` then copies into `bytes`.

The second is the markup. `plainTaxOffice` makes two calls to `open`, one to `value` and two to `close` to write a single varying name. The signature goes further and loops over six constant strings, passing each to `line`. None of these tags depends on data, so splitting them up is pure overhead, and it also hides the shape of the XML behind the calls.

For escaping, I convert first and search afterwards. In UTF-8 the three special characters are single bytes below 0x80, and such a byte never occurs inside a longer sequence. Searching the converted bytes therefore finds exactly the characters that the present code finds in the UTF-16 text. One loop is enough: it copies the stretch before each special character as a block, then the entity, and finally whatever remains.

The single pass also removes the ordering concern that the present comment warns about. Today the ampersand has to go first, because otherwise a fresh `&lt;` would become `&amp;lt;`. The new loop only reads the source bytes and only writes to the target, so it never meets an entity it has just produced. A text that already contains `&lt;` still becomes `&amp;lt;`, as it does now.

Take `value("cbc:Name", "A & B <C>")`. The present code goes through `A &amp; B <C>`, then `A &amp; B &lt;C>`, then `A &amp; B &lt;C&gt;`, and converts that last string. The new code converts the nine characters once and copies `A `, ` B ` and `C` between the entities, with an empty stretch at the end. Both give `<cbc:Name>A &amp; B &lt;C&gt;</cbc:Name>` followed by a carriage return and a line feed.

A Turkish text works the same way. `Ürün 1 & çeşidi` has its one special character after nine UTF-8 bytes, because `Ü` and `ü` take two each. The loop copies those nine bytes, writes `&amp;`, and copies the nine bytes that follow it, which gives 23 bytes. The present code arrives at the same 23 by rebuilding the string before it converts.

I considered writing UTF-8 straight from the UTF-16 units into the document, which would avoid the temporary array as well. That means a hand-written encoder which has to treat an unpaired surrogate exactly as `toUtf8` does. A difference there would change bytes, and the gain is one short-lived allocation. Keeping `toUtf8` leaves that decision with Qt, so I accept the one temporary.

For the markup I want one small helper, `writeParts`, that appends its arguments in order. A `QString` argument is free text and is escaped, while a literal, a `const char *` or a `QByteArray` is markup and goes in as it stands. The type check is done with `if constexpr`, so it costs nothing at run time. Plain overloads for `QString` and `QByteArrayView` are less safe, because a string literal can convert to either and the call may be ambiguous.

With that helper, neighbouring constant tags become adjacent string literals, which the compiler joins into one. `scheme("VKN", "1234567890")` today makes a call to `open`, five chained appends and a call to `close`. Afterwards it makes five appends in all: the opening markup, the scheme, the end of the start tag, the identifier and the closing markup. The functions also become easier to compare with a real document, since each literal line is one line of output.

I do not call `reserve` before each group of parts. Reserving just enough for the next few bytes each time can defeat the geometric growth of the buffer, and a long document would then be copied far more often. Ordinary appends leave that growth to `QByteArray`.

Two details of the output need care. `amount` does not escape its text today and must not start to, so it passes `text.toUtf8()`, which counts as finished bytes under the helper's rule. `plainReference` closes its document type with `</cbc:DocumentType >`, including the odd space. That space is part of the compared bytes, so it stays together with the comment that explains it.

Callers keep every signature they use. `PlainText::escaped` remains and runs the same loop into an empty array, so it compares equal to what it returned before. For a text without special characters that means one extra copy when somebody calls `escaped` directly, but the writing functions here no longer go through it. What will probably move is the measured time of the bare builds, so figures taken before and after this should not be set side by side as if the floor were the same.

The e-invoice benchmark already passes both documents to `requireSameBytes`, which is the strongest check on this change, because a lost line ending or tag would stop the program. A smaller test should pin `escaped` for an empty text, a text made only of special characters, one that already holds `&lt;`, and one with Turkish letters on both sides of an ampersand. It should also check that `amount` leaves its text unescaped and that the supplier's `tag` appears in both its opening and its closing element.

@@ -4,7 +4,9 @@
  * the same lines and codes again, which keeps runs on different backends comparable. PlainText
  * gathers bytes in call order, the block functions append whole XML elements to it, and keep turns
  * a raw row into the PlainRow they read. Code lookups go through hashes the caller owns, so the
- * caller decides how long an answer is remembered.
+ * caller decides how long an answer is remembered. The bare build is the floor the writer is
+ * measured against, so a text is converted and escaped in one pass and fixed markup that stands
+ * together is appended together.
  */
 #include "bench/edocumentbench.h"
 
@@ -15,7 +17,10 @@
 #include "platform/db/civiltime.h"
 #include "platform/db/database.h"
 
+#include <QByteArrayView>
+
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -107,12 +112,51 @@
     f.DovKod4 = u"S"_s;
 }
 
+namespace {
+
+// Appends the text as UTF-8 with &, < and > written as entities. In UTF-8 these three are single
+// bytes that never occur inside a longer sequence, so the converted bytes can be searched as they
+// are. Only the source is searched, so an entity just written is never escaped again.
+void appendEscaped(QByteArray &bytes, const QString &text)
+{
+    const QByteArray converted = text.toUtf8();
+    const QByteArrayView utf8 = converted;
+    qsizetype copied = 0;
+    for (qsizetype n = 0; n < utf8.size(); ++n) {
+        const char c = utf8[n];
+        if (c != '&' && c != '<' && c != '>')
+            continue;
+        // What lies between two special characters is copied as one block.
+        bytes.append(utf8.sliced(copied, n - copied));
+        bytes.append(c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;");
+        copied = n + 1;
+    }
+    bytes.append(utf8.sliced(copied));
+}
+
+// Appends the parts in their order. The type tells what a part is: a QString is free text and is
+// escaped, while a literal, a const char * or a QByteArray is markup and goes in as it stands.
+// Nothing is reserved ahead: asking for just enough each time could undo the buffer's own growth
+// in ever larger steps.
+template <typename... Parts>
+void writeParts(QByteArray &bytes, const Parts &...parts)
+{
+    const auto write = [&bytes](const auto &part) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, QString>)
+            appendEscaped(bytes, part);
+        else
+            bytes.append(QByteArrayView(part));
+    };
+    (write(parts), ...);
+}
+
+} // namespace
+
 QByteArray PlainText::escaped(const QString &text)
 {
-    QString t = text;
-    // The ampersand goes first; replaced later, it would turn the fresh &lt; into &amp;lt;.
-    t.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
-    return t.toUtf8();
+    QByteArray result;
+    appendEscaped(result, text);
+    return result;
 }
 
 void PlainText::line(const char *fixed)
@@ -132,20 +176,21 @@
 
 void PlainText::value(const char *tag, const QString &text)
 {
-    bytes.append('<').append(tag).append('>').append(escaped(text)).append("</").append(tag).append(">\r\n");
+    writeParts(bytes, "<", tag, ">", text, "</", tag, ">\r\n");
 }
 
 // The text is appended without escaping, which suits formatted numbers but not free text.
 void PlainText::amount(const char *tag, const QString &text)
 {
-    bytes.append('<').append(tag).append(" currencyID=\"TRY\">").append(text.toUtf8()).append("</").append(tag).append(">\r\n");
+    writeParts(bytes, "<", tag, " currencyID=\"TRY\">", text.toUtf8(), "</", tag, ">\r\n");
 }
 
 void PlainText::scheme(const char *scheme, const QString &id)
 {
-    open("cac:PartyIdentification");
-    bytes.append("<cbc:ID schemeID=\"").append(scheme).append("\">").append(escaped(id)).append("</cbc:ID>\r\n");
-    close("cac:PartyIdentification");
+    writeParts(bytes,
+               "<cac:PartyIdentification>\r\n"
+               "<cbc:ID schemeID=\"", scheme, "\">", id, "</cbc:ID>\r\n"
+               "</cac:PartyIdentification>\r\n");
 }
 
 // Up to fifteen significant digits without trailing zeros: 13.75 stays 13.75 and 20.0 becomes 20.
@@ -173,13 +218,14 @@
 
 void plainReference(PlainText &x, const QString &issue, const QString &id, const QString &type)
 {
-    x.open("cac:AdditionalDocumentReference");
-    x.value("cbc:ID", id);
-    x.value("cbc:IssueDate", issue);
-    // XML allows the space before the closing bracket; it counts in the byte comparison, so it
-    // must stay.
-    x.bytes.append("<cbc:DocumentType>").append(PlainText::escaped(type)).append("</cbc:DocumentType >\r\n");
-    x.close("cac:AdditionalDocumentReference");
+    // XML allows the space before the closing bracket of DocumentType; it counts in the byte
+    // comparison, so it must stay.
+    writeParts(x.bytes,
+               "<cac:AdditionalDocumentReference>\r\n"
+               "<cbc:ID>", id, "</cbc:ID>\r\n"
+               "<cbc:IssueDate>", issue, "</cbc:IssueDate>\r\n"
+               "<cbc:DocumentType>", type, "</cbc:DocumentType >\r\n"
+               "</cac:AdditionalDocumentReference>\r\n");
 }
 
 // The sign is judged at two decimals and shown only as a letter: -150.5 gives "(B) 150.50 TL",
@@ -193,53 +239,63 @@
 
 void firmAddress(PlainText &x, const PlainRow &firm)
 {
-    x.open("cac:PostalAddress");
-    x.value("cbc:StreetName", firm.text("FIRADRES1"));
-    x.value("cbc:CitySubdivisionName", firm.text("SEMT"));
-    x.value("cbc:CityName", firm.text("SEHIR"));
-    x.line("<cac:Country>");
-    x.line("<cbc:Name>Türkiye</cbc:Name>");
-    x.line("</cac:Country>");
-    x.close("cac:PostalAddress");
+    writeParts(x.bytes,
+               "<cac:PostalAddress>\r\n"
+               "<cbc:StreetName>", firm.text("FIRADRES1"), "</cbc:StreetName>\r\n"
+               "<cbc:CitySubdivisionName>", firm.text("SEMT"), "</cbc:CitySubdivisionName>\r\n"
+               "<cbc:CityName>", firm.text("SEHIR"), "</cbc:CityName>\r\n"
+               "<cac:Country>\r\n"
+               "<cbc:Name>Türkiye</cbc:Name>\r\n"
+               "</cac:Country>\r\n"
+               "</cac:PostalAddress>\r\n");
 }
 
 } // namespace
 
 void plainSignature(PlainText &x, const PlainRow &firm)
 {
-    x.open("cac:Signature");
-    x.bytes.append("<cbc:ID schemeID=\"VKN_TCKN\">").append(PlainText::escaped(firm.text("FVERNO"))).append("</cbc:ID>\r\n");
-    x.open("cac:SignatoryParty");
+    writeParts(x.bytes,
+               "<cac:Signature>\r\n"
+               "<cbc:ID schemeID=\"VKN_TCKN\">", firm.text("FVERNO"), "</cbc:ID>\r\n"
+               "<cac:SignatoryParty>\r\n");
     x.scheme("VKN", firm.text("FVERNO"));
     firmAddress(x, firm);
-    x.close("cac:SignatoryParty");
-    for (const char *line : {"<cac:DigitalSignatureAttachment>", "<cac:ExternalReference>", "<cbc:URI>#Signature</cbc:URI>",
-                             "</cac:ExternalReference>", "</cac:DigitalSignatureAttachment>", "</cac:Signature>"})
-        x.line(line);
+    writeParts(x.bytes,
+               "</cac:SignatoryParty>\r\n"
+               "<cac:DigitalSignatureAttachment>\r\n"
+               "<cac:ExternalReference>\r\n"
+               "<cbc:URI>#Signature</cbc:URI>\r\n"
+               "</cac:ExternalReference>\r\n"
+               "</cac:DigitalSignatureAttachment>\r\n"
+               "</cac:Signature>\r\n");
 }
 
 void plainSupplier(PlainText &x, const char *tag, const PlainRow &firm)
 {
-    x.open(tag);
-    x.open("cac:Party");
+    writeParts(x.bytes,
+               "<", tag, ">\r\n"
+               "<cac:Party>\r\n");
     x.scheme("VKN", firm.text("FVERNO"));
     x.scheme("TICARETSICILNO", firm.text("TICSICILNO"));
-    x.open("cac:PartyName");
-    x.value("cbc:Name", firm.text("FIRMAADI"));
-    x.close("cac:PartyName");
+    writeParts(x.bytes,
+               "<cac:PartyName>\r\n"
+               "<cbc:Name>", firm.text("FIRMAADI"), "</cbc:Name>\r\n"
+               "</cac:PartyName>\r\n");
     firmAddress(x, firm);
     plainTaxOffice(x, firm.text("FVERDAIRE"));
-    x.close("cac:Party");
-    x.close(tag);
+    writeParts(x.bytes,
+               "</cac:Party>\r\n"
+               "</", tag, ">\r\n");
 }
 
 void plainTaxOffice(PlainText &x, const QString &office)
 {
-    x.open("cac:PartyTaxScheme");
-    x.open("cac:TaxScheme");
-    x.value("cbc:Name", office);
-    x.close("cac:TaxScheme");
-    x.close("cac:PartyTaxScheme");
+    writeParts(x.bytes,
+               "<cac:PartyTaxScheme>\r\n"
+               "<cac:TaxScheme>\r\n"
+               "<cbc:Name>", office, "</cbc:Name>\r\n"
+               "</cac:TaxScheme>\r\n"
+               "</cac:PartyTaxScheme>\r\n");
 }
 
 QString plainUnitCode(RawConnection &raw, QHash<QString, QString> &units, const QString &unit)
